_PlotVolumeElements accepts show_elemens_tag but ignores it, so users who switch element tags on cannot tell which volume is which. When the switch equals True, show each drawn volume element's tag at its centre. The grey shadow form should stay unlabelled.

The parameter show_elemens_tag reaches plot_volume_elements with its name commented out, so the function cannot look at its value. A call with True and a call with False therefore draw the same figure. Take a cube element with tag 7 and corners at 0 and 1 on each axis: today no label comes out of this function for either value. With the switch honoured, True adds the text "7" at (0.5, 0.5, 0.5), and False leaves the figure as it is now.

The element loop already reads each element's nodes into a vector of Node, so the centre can be the plain mean of their coordinates, with no second lookup. These are the same nodes that go to the triangulation, which keeps the label in line with the drawn element. I prefer one Scatter3d trace in text mode for the whole layer to one annotation per element, because the layer already collects whole columns and hands them over once. The switch goes through kit::on, so it is compared by equality like the other switches: 1 acts as True, while "yes" and None do not. The shadow is only a grey backdrop, so it gets no labels even when the switch is on.

The new trace goes in after the outline, so the traces this function already adds keep their order. It sits in the same legend group as the mesh, so it belongs to the volume entry of the legend, and it has showlegend False and a name of its own. That name matters because the Update functions select live traces by name, so the labels cannot be mistaken for the mesh or the outline. The other side of this is that an in-place update leaves the labels where they were first drawn. If the iterable yields no element, no column is filled and no empty trace is added. The comment at the top of the file also has to mention the tags.

A caller that already passes True will notice one extra trace, which is the point of the change. A test should pin the label text and the centre for one cube, check that False and "yes" add no label trace, and check that the shadow form has none with the switch on. An element that lists a node twice counts it twice in the mean, which shifts the label slightly towards that node; I accept that for a label.

@@ -1,5 +1,6 @@
 // Volume elements: one translucent triangle mesh from the tetrahedra of each
-// element and one line trace of the closed perimeters of its outer faces.
+// element and one line trace of the closed perimeters of its outer faces; on
+// request also one text trace with the element tags.
 #include "tessel/geometry/geometry.hpp"
 #include "tessel/layers/surfaces.hpp"
 #include "tessel/layers/surfkit.hpp"
@@ -51,7 +52,7 @@
 
 }  // namespace
 
-py::object plot_volume_elements(py::object fig, py::object all, py::object /*show_elemens_tag*/,
+py::object plot_volume_elements(py::object fig, py::object all, py::object show_elemens_tag,
                                 py::object draw_nodes, py::object /*show_nodes_tag*/, py::object nodes_data_tag,
                                 py::object nodes_data, py::object /*elements_data_tag*/,
                                 py::object /*elements_data*/, py::object onhover_message,
@@ -73,11 +74,23 @@
     py::list hovertext;
     kit::Column nodecolor, nodesize;
     std::vector<py::object> ele_colours;
+    // The element tags, each at the mean of its element's nodes; the shadow has none.
+    const bool labels = !shadow && kit::on(show_elemens_tag);
+    kit::XYZ centres;
+    py::list tagtext;
     // The progress bar is imported at the call, not when the module loads.
     py::object bar = py::module_::import("tqdm").attr("tqdm")(volumes);
     for (py::handle tag : bar) {
         py::object elenodes = surf::getitem(tag_nodes, tag);
         std::vector<Node> nodes = surf::read_nodes(coords, elenodes);
+        if (labels) {
+            const double count = static_cast<double>(nodes.size());
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (const Node &n : nodes)
+                for (int d = 0; d < 3; ++d) sum[d] += n.p.num(d);
+            centres.add(sum[0] / count, sum[1] / count, sum[2] / count);
+            tagtext.append(py::str(tag));
+        }
         // The shadow draws no mesh: it triangulates only where the call could fail.
         if (!shadow || !surf::solid_triangulation_skippable(nodes)) {
             geom::VolumeMesh m = geom::meshv(surf::entries(nodes), g.lasttag());
@@ -126,6 +139,12 @@
     df.add("Nodecolor", std::move(nodecolor));
     df.build();
     surf::add_outline(fig, df, 1, draw_nodes, shadow, hover, hovertext, "ShadowVolume", kit::live::VolumeLines);
+    if (centres.size() > 0)
+        fig.attr("add_trace")(kit::trace(
+            "Scatter3d", py::dict("x"_a = centres.x.tuple(), "y"_a = centres.y.tuple(), "z"_a = centres.z.tuple(),
+                                  "mode"_a = "text", "text"_a = tagtext, "textfont"_a = kit::font(12, "black"),
+                                  "hoverinfo"_a = "skip", "name"_a = "VolumeElementTags", "showlegend"_a = false,
+                                  "legendgroup"_a = kit::live::VolumeMesh.group)));
     return py::none();
 }
 
